Let wherry's device type GUIDs follow WHERRY_TYPE_COUNT. Today the GUIDs are written out by hand in two lists, and raising the count by one without extending them still compiles. The new type then goes to the framework with an all-zero GUID, although a type's identity is meant to be fixed for every release.

Raising the count should be enough to give a new type its own GUID, ending in its index. The build should stop, with a clear message, if the count drops below today's six or grows into the plug-in's own GUID. Existing GUIDs must not change.

The module gives the framework a pointer to kTypeGuids together with a count, and entry n of that table is the identity of device type n. The table is a hand-written list, Guid(0) to Guid(5), and kAllGuids repeats the same six calls with kPluginGuid behind them. Only the array sizes depend on WHERRY_TYPE_COUNT; the contents do not. The comments admit this: they ask whoever raises the count to extend both lists, and to keep them in step.

The static_assert looks as if it would catch a forgotten entry, but in the most likely case it does not. Suppose WHERRY_TYPE_COUNT becomes 7 and nothing else changes. kTypeGuids then has seven elements and six initialisers, so kTypeGuids[6] is all zeros. kAllGuids has eight elements and seven initialisers, so it ends in one all-zero GUID as well. That single zero GUID differs from the other seven, GuidsDistinct answers true, and the build succeeds. Only a jump to 8 or more fails, because kAllGuids then holds at least two zero GUIDs that match each other.

There is a second way to go wrong. Somebody can add Guid(6) to kAllGuids and forget kTypeGuids. The assertion then checks a complete list while the framework receives the incomplete one. As long as the two lists are typed separately, the check says nothing certain about the table that is really handed over.

The rule behind the entries is already fixed: the last byte is the type's index. I can therefore compute the table instead of typing it. A constexpr function fills an array of WHERRY_TYPE_COUNT entries by calling Guid with each index, and a second one copies kTypeGuids and puts kPluginGuid in the last element. With a count of 7, kTypeGuids[6] ends in 0x06, kAllGuids has that same entry in front of the plug-in's GUID, and no zero entry is left in either array. With today's count of 6, both arrays hold the same GUIDs in the same order as before.

A smaller remedy would be to keep the lists and add a check for all-zero entries. That would stop the bad build, but the maintainer would still have to type each GUID twice, and a wrong index in one list could still pass. Another choice is a single array with the plug-in's GUID at the end, whose start serves as the type table. I prefer two arrays, because kTypeGuids then has exactly as many elements as there are types, and its size() is the right number for module.typeCount. Taking the count from the array that typeGuids points into keeps those two fields together, and the value is still 6.

Computing the table loses one protection that the lists give by accident. If the count is lowered to 5 today, six initialisers do not fit into five elements and the compiler refuses. A loop would accept 5 without complaint and drop the last type's identity. DeviceModule describes its identity fields as fixed for every release, so I want that refusal to stay. A minimum of six types, checked by a static_assert with its own message, keeps it and also says what is wrong, which an error about too many initialisers does not.

The upper end needs thought too, because Guid takes a uint8_t and the plug-in itself uses 0xFF. A count of 255 is the largest that works: the types use 0 to 254 and the plug-in 255. At 256, type 255 would have the plug-in's own GUID, and beyond that the cast to uint8_t would wrap round to 0. GuidsDistinct would reject both cases, but it would only report that some pair matches. A separate comparison with the plug-in's byte names the cause directly. For that comparison I give 0xFF a name, so that the bound and kPluginGuid cannot drift apart.

I keep the GuidsDistinct assertion even though the rule now makes duplicates impossible within the bounds. It costs nothing at run time, and it still protects against a later change to Guid itself, for example one that stops using its argument. Because kAllGuids is now copied from kTypeGuids, the assertion really covers the table the framework gets, and the comment about keeping two lists in step has to go.

Everything is evaluated at compile time, so nothing is added to static initialisation and kTypeGuids.data() still points to constant data with static lifetime. The functions index with size_t, so I include cstddef, and cstdint for the fixed-width integer types, instead of relying on other headers to bring them in. Raising the count does not describe the new type to the framework; CopyCapAndConfig probably needs its own entry for that, and this still has to be checked whenever a type is added.

A test should pin the identities as the framework sees them through ThisDeviceModule(): typeCount is 6, typeGuids[n] ends in byte n for 0 to 5, the first fifteen bytes agree with those of pluginGuid, and pluginGuid ends in 0xFF. Those expectations hold before and after the change, which is the point, since no host may notice a difference. The bounds on the count are checked by the compiler, so they need no test at run time.

@@ -1,5 +1,7 @@
 // The wherry plug-in: the framework's SCSI variant with wherry's device module.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "plugins/devices/wherry/wherry_errors.h"
 #include "plugins/devices/wherry/wherry_machines.h"
@@ -13,21 +15,48 @@
 
 using namespace vq::plugin;
 
-// Builds a GUID that differs from its siblings in the last byte alone: the device types use 0 to 5
-// and the plug-in itself 0xFF.
+// The last byte of the plug-in's own GUID. The device types count up from 0 and must end before it.
+constexpr uint8_t kPluginGuidByte = 0xFF;
+
+// Builds a GUID that differs from its siblings in the last byte alone: a device type uses its index
+// and the plug-in itself kPluginGuidByte.
 constexpr PluginGUID Guid(uint8_t last)
 {
     return {{0x3b, 0x91, 0x6e, 0x0d, 0x52, 0xa7, 0x4c, 0x18, 0xb6, 0x2f, 0x84, 0xd1, 0x39, 0xe5, 0x7a, last}};
 }
 
-constexpr PluginGUID kPluginGuid = Guid(0xFF);
-// Entry n ends in byte n. Raising WHERRY_TYPE_COUNT needs a new entry here and in the list below,
-// since a short initialiser still compiles and leaves an all-zero GUID.
-constexpr std::array<PluginGUID, WHERRY_TYPE_COUNT> kTypeGuids = {Guid(0), Guid(1), Guid(2), Guid(3), Guid(4), Guid(5)};
-constexpr std::array<PluginGUID, WHERRY_TYPE_COUNT + 1> kAllGuids = {Guid(0), Guid(1), Guid(2), Guid(3),
-                                                                     Guid(4), Guid(5), kPluginGuid};
-// Stops the build if two GUIDs match, the plug-in's own included. It sees kAllGuids, not
-// kTypeGuids, so keep the two lists in step.
+constexpr PluginGUID kPluginGuid = Guid(kPluginGuidByte);
+
+// The types whose identities are fixed already: WHERRY_TYPE_COUNT may grow, but not drop below them.
+constexpr uint32_t kMinTypeCount = 6;
+static_assert(WHERRY_TYPE_COUNT >= kMinTypeCount,
+              "WHERRY_TYPE_COUNT is too low: an existing device type would lose its GUID");
+static_assert(WHERRY_TYPE_COUNT <= kPluginGuidByte,
+              "WHERRY_TYPE_COUNT is too high: a device type would take the plug-in's own GUID");
+
+// One GUID for each device type; entry n ends in byte n. The table follows WHERRY_TYPE_COUNT, so a
+// new type gets its GUID without an entry of its own here.
+constexpr std::array<PluginGUID, WHERRY_TYPE_COUNT> TypeGuids()
+{
+    std::array<PluginGUID, WHERRY_TYPE_COUNT> guids{};
+    for (size_t type = 0; type < guids.size(); ++type)
+        guids[type] = Guid(static_cast<uint8_t>(type));
+    return guids;
+}
+constexpr std::array<PluginGUID, WHERRY_TYPE_COUNT> kTypeGuids = TypeGuids();
+
+// The table above with the plug-in's own GUID behind it.
+constexpr std::array<PluginGUID, WHERRY_TYPE_COUNT + 1> AllGuids()
+{
+    std::array<PluginGUID, WHERRY_TYPE_COUNT + 1> guids{};
+    for (size_t type = 0; type < kTypeGuids.size(); ++type)
+        guids[type] = kTypeGuids[type];
+    guids.back() = kPluginGuid;
+    return guids;
+}
+constexpr std::array<PluginGUID, WHERRY_TYPE_COUNT + 1> kAllGuids = AllGuids();
+// Stops the build if two GUIDs match, the plug-in's own included. kAllGuids is copied from
+// kTypeGuids, so this covers the table the framework gets.
 static_assert(GuidsDistinct(kAllGuids.data(), kAllGuids.size()));
 
 constexpr uint32_t WHERRY_DEVICE_CODE = 140;
@@ -40,7 +69,8 @@
     module.pluginGuid = kPluginGuid;
     module.pluginName = "wherry";
     module.deviceCode = WHERRY_DEVICE_CODE;
-    module.typeCount = WHERRY_TYPE_COUNT;
+    // The count is the length of the table that typeGuids points to.
+    module.typeCount = static_cast<uint32_t>(kTypeGuids.size());
     module.typeGuids = kTypeGuids.data();
     module.defaultType = 0;
     module.errors = ErrorTable();
